LeereVerknuepfungNutzerTest edits and reads the user database file through three helpers: LeereVerknuepfung, OhneListenEintrag and Gelistet. Each one carries its own copy of the rule for which lines belong to a section, and the copies are not written alike. Two of them also repeat the test for an entry that names a component. A correction to either rule would have to be made in several places, and a missed one would let the test prepare the file by one rule and check it by another. Please state each rule once and leave what the helpers accept, change and report as it is.

The three static helpers all walk the lines of a database file and keep a flag drin that says whether the current line lies in the wanted section. A line that starts with an opening bracket is a heading. It sets drin by comparing the lower-cased line with the lower-cased section name in brackets. Any other line leaves the flag alone and counts as an entry while drin is true.

That rule is written out three times, and in two shapes. LeereVerknuepfung and Gelistet put the entry test into an else branch, so a heading never reaches it. OhneListenEintrag works inside a predicate for std::remove_if, has no else branch, and therefore asks a second time that the line does not start with a bracket. The results agree, but a reader has to compare the conditions to be sure of that. The check for an entry that ends in an equals sign and the component's name also stands twice, once in OhneListenEintrag and once in Gelistet.

This matters more here than ordinary repetition would, because the helpers work as a pair. OhneListenEintrag takes a list entry away, and Gelistet says whether the list holds one. If only one of them changed its idea of a section or of a matching entry, the case could be set up wrongly and the failure would point at the program instead of at the helper.

I want one small object that is given the section's name and then the lines in order, and that answers for each line whether it is an entry of that section. I call it CInSektion. It keeps the lower-cased heading and the flag as members, returns false for every heading, and returns the flag for every other line. The matching of a component's name becomes a free function Nennt beside it. Both belong next to Klein in the anonymous namespace, since they depend on nothing of the fixture.

The obvious alternative is a function that returns a section as a pair of iterators. It would suit a file in which the section occurs once, but the present loops go on after the section ends and pick up a second heading of the same name. A single range would drop that behaviour without saying so. A function that returns copies of the entries is no better, because LeereVerknuepfung has to rewrite a line in place and OhneListenEintrag has to delete one. The fixture's SetzeInDatei does not fit the first helper either: an empty text removes the key there, while this test needs the key to stay with nothing after the equals sign.

In LeereVerknuepfung I also compute the lower-cased key with its equals sign once, as anfang. It serves both as the prefix to look for and as the text that replaces the line. Take the lines [Meier], Haus=Meier_A and [Other], with the key Haus. Today the first line sets drin to true, the second starts with haus= once lower-cased and becomes haus=, and the third sets drin to false. With the new object the calls answer false, true and false, so only the second line is examined, and it becomes haus= again.

In OhneListenEintrag the predicate shrinks to two questions, so std::erase_if on the vector can replace std::remove_if followed by erase. It returns the number of elements removed, and asserting that this number is greater than zero is the same check as asserting that the iterator from std::remove_if is not the end. The assertion still comes before WriteDatabaseFile, so a missing entry leaves the file unwritten, as now. The file already relies on C++20 through starts_with on strings, so this asks for no newer language version. With std::remove_if gone I exchange the algorithm header for the vector header, which declares the overload of std::erase_if used here.

CInSektion carries state, so it must see each line once and in file order. The loops guarantee that. For std::erase_if I capture the object by reference in the lambda, so a copy of the predicate inside the library still shares one state. The present lambda relies on the same thing with its captured drin. Gelistet stays a plain loop with an early return, because that shows the order directly.

For the matching, take the list lines 1=Meier_Solar and 2=Other_Solar and the name Meier_Solar. The first line ends in =meier_solar once lower-cased and the second does not, both under the present condition and in Nennt. The equals sign in front of the name also keeps a longer name with the same ending from matching. A line before any heading is rejected in both versions, since the flag starts as false.

No new test case is needed, because the helpers are exercised by the test that calls them. The messages and assertions that guard the preparation must survive: the key's name when no link was emptied, and the fatal failure when no list entry was found. The signatures of the three helpers stay, so the calls in the test body need no change.

@@ -11,8 +11,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 
-#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "core/db/SectionNames.h"
 #include "core/text/ResManager.h"
@@ -36,6 +36,28 @@
     return QString::fromUtf16(t.data(), static_cast<qsizetype>(t.size())).toLower();
 }
 
+// Given the lines of a database file one by one, in their order: whether the line is an
+// entry of the section `sektion`. A heading is none; upper and lower case are the same.
+class CInSektion {
+  public:
+    explicit CInSektion(std::u16string_view sektion)
+        : m_kopf(Klein(u"[" + std::u16string(sektion) + u"]")) {}
+    bool operator()(const std::u16string& zeile) {
+        if (!zeile.starts_with(u"[")) return m_drin;
+        m_drin = Klein(zeile) == m_kopf;
+        return false;
+    }
+
+  private:
+    QString m_kopf;
+    bool m_drin = false;
+};
+
+// Whether the entry `zeile` of a list section names `name`.
+bool Nennt(const std::u16string& zeile, const std::u16string& name) {
+    return Klein(zeile).endsWith(u'=' + Klein(name));
+}
+
 class LeereVerknuepfungNutzerTest : public quellentest::QuellenSeitenFixture {
   protected:
     // File > Open of the project, every tab of its data sheet: the boxes on the way, each
@@ -49,13 +71,13 @@
     // `key`= with nothing after it in the project's record of the file.
     static void LeereVerknuepfung(const fs::path& datei, const std::u16string& key) {
         std::vector<std::u16string> zeilen = testsupport::ReadDatabaseLines(datei);
-        bool drin = false, gesetzt = false;
+        const QString anfang = Klein(key) + u'=';
+        CInSektion imProjekt(kProjekt);
+        bool gesetzt = false;
         for (std::u16string& z : zeilen) {
-            if (z.starts_with(u"[")) drin = Klein(z) == Klein(u"[" + std::u16string(kProjekt) + u"]");
-            else if (drin && Klein(z).startsWith(Klein(key) + u'=')) {
-                z = Klein(key).toStdU16String() + u"=";
-                gesetzt = true;
-            }
+            if (!imProjekt(z) || !Klein(z).startsWith(anfang)) continue;
+            z = anfang.toStdU16String();
+            gesetzt = true;
         }
         ASSERT_TRUE(gesetzt) << Klein(key).toStdString();
         testsupport::WriteDatabaseFile(datei, zeilen);
@@ -63,22 +85,17 @@
     // The entry of the list section `liste` naming `name` taken out of the file.
     static void OhneListenEintrag(const fs::path& datei, std::u16string_view liste, const std::u16string& name) {
         std::vector<std::u16string> zeilen = testsupport::ReadDatabaseLines(datei);
-        bool drin = false;
-        const auto weg = std::remove_if(zeilen.begin(), zeilen.end(), [&](const std::u16string& z) {
-            if (z.starts_with(u"[")) drin = Klein(z) == Klein(u"[" + std::u16string(liste) + u"]");
-            return drin && !z.starts_with(u"[") && Klein(z).endsWith(u'=' + Klein(name));
-        });
-        ASSERT_NE(weg, zeilen.end());
-        zeilen.erase(weg, zeilen.end());
+        CInSektion inListe(liste);
+        const auto entfernt =
+            std::erase_if(zeilen, [&](const std::u16string& z) { return inListe(z) && Nennt(z, name); });
+        ASSERT_GT(entfernt, 0u);
         testsupport::WriteDatabaseFile(datei, zeilen);
     }
     // Whether the list section `liste` of the file names `name`.
     static bool Gelistet(const fs::path& datei, std::u16string_view liste, const std::u16string& name) {
-        bool drin = false;
-        for (const std::u16string& z : testsupport::ReadDatabaseLines(datei)) {
-            if (z.starts_with(u"[")) drin = Klein(z) == Klein(u"[" + std::u16string(liste) + u"]");
-            else if (drin && Klein(z).endsWith(u'=' + Klein(name))) return true;
-        }
+        CInSektion inListe(liste);
+        for (const std::u16string& z : testsupport::ReadDatabaseLines(datei))
+            if (inListe(z) && Nennt(z, name)) return true;
         return false;
     }
 };
